The gate's command-line tests leave parts of its exit contract unproven. No check here sees the built program exit 0 for ALLOW or 3 for a call it cannot run; as a real process it is run only past its deadline. The refusals that promise never to read SEAL_PINS, or SEAL_ROOT for decisions verify, are checked without setting those variables. A loosened cadence is tried only in a call that also lacks --decisions. Please cover these cases, check that a broken decision log stays byte for byte as it was, and make the argument and shell handling less fragile.

Whoever calls the gate acts on its exit code, so these tests matter most where they look at the code a real process returns. AllowExitsZeroWithOneAllowRow goes through seal_run, which runs the program's logic inside the test process and hands back an int. Only the two deadline tests start SEAL_PROGRAM through std::system, and both expect 2. If the built program's entry point lost a 0 or a 3 on the way out, the in-process checks would still pass.

The second gap is about environment variables. The frame test sets SEAL_ROOT to a usable store before it leaves out --root, which gives the message's claim real weight. The neighbouring message says the gate never reads SEAL_PINS, but SEAL_PINS is not set for that run. An implementation that did fall back to the variable would find nothing there and print the same refusal, so the check cannot tell the two apart.

The same weakness sits in the decisions verify run with --against-ledger. It expects exit 2 and a sentence saying that SEAL_ROOT is never read, yet the variable is not set around the call. Setting it to store_root() just before the run, and unsetting it straight after, turns the expected sentence into a real test. The expected code and text stay as they are.

The cadence case has a different problem. It takes words({"--cadence", "4000"}), which its comment counts as 15 entries, and erases from end-4 up to end-2 to drop --decisions and its folder. The run therefore has two faults. It shows that the cadence is reported first, but not that a call whose only fault is the cadence is refused, nor that such a call leaves the named decisions folder without a row.

That erase is also brittle. It is right only while --decisions is the last pair in words() and exactly two extra entries follow it. With a third extra entry the range would cover the decisions folder and --cadence instead, and the run would fail for a reason that has nothing to do with the cadence. The comment above words() has to warn about this dependency, which is a sign that the arguments should be addressed by name.

I add a small helper, without(), which finds a flag by name and erases it with the value after it. For the cadence call it finds --decisions at entry 11 and removes entries 11 and 12, which gives the same 13 remaining words as today. For without("--pins", words()) it takes the 13 words down to 11, whatever position the pair has. A flag that is not there is reported as a test failure and not passed over, because a silent miss would leave a whole call where a broken one was intended.

With that helper the cadence check becomes a loop over two calls: the one whose only fault is 4000, and the same one without --decisions. Both must exit 3 with the sentence about 3600 seconds. The first call is a safe expectation: the present check already shows the cadence reported when --decisions is missing as well, so a call with fewer faults should report it too. For the same reason no log should have been opened by then.

For the real process I move the shell handling into one helper, program_run. The two deadline tests each build a quoted command, redirect the streams, call std::system and decode the status, with small differences between them. A third copy for ALLOW would be the easy route, but quoting and status decoding are exactly the parts that should exist once. The helper returns the same Ran that seal_run gives, so the checks read alike for both ways of running.

The two deadline tests do not capture output in the same way, and I keep that difference. The plain one sends standard error into the output file with 2>&1, so text written there ahead of the REFUSE line makes its prefix check fail. The JSON one keeps the streams apart and requires standard error to be empty. A joined parameter selects the first behaviour, and separate files are the default. Capturing the streams separately everywhere would quietly weaken the plain test.

A function that returns a value cannot use ASSERT_TRUE, so the check that the program ended by itself needs some care. The helper uses EXPECT_TRUE(WIFEXITED(status)) and returns -1 as the code otherwise. The deadline tests then use ASSERT_EQ on the code, so a death by signal still stops them before they look at the output. That matters most in the JSON test, where parsing a half-written object would throw and hide the real cause. I also include sys/wait.h, where those macros are declared.

The new process test makes three runs over one witnessed store of four notes. The whole call must exit 0, print the ALLOW prefix with the row count and leave one log row. The call without --root must exit 3 with the known sentence on standard error. Then decisions verify must exit 0 and print "decisions: 1 row" and "OK 0 problems", which also shows that the refused run added nothing to the log. Each of these expectations is one the in-process tests already hold, so the test adds no new claim about wording.

One thing still has to be checked on a build machine: the child process probably does not share the lock folder that the fixture sets up inside the test process. The deadline tests already have the child write a decision row under the same conditions, so I expect the ALLOW run to work as well.

In the broken-log test, the comment says that the first run left one whole row, but nothing checks it there. I add the check on logged(). I also keep the text with the half row in a variable and compare the file with it after the refused run. If the log were the first row plus {"half, it must be exactly that afterwards. A gate that mended or extended the log before refusing would pass the present exit code and message checks on its own run, yet it would change evidence that decisions verify is meant to judge.

Two comments need to follow the code. The class comment says that only the deadline tests use a shell command, which stops being true. The note about the decisions folder counts three runs that named it. With the SEAL_PINS run and the whole cadence call there are five, and the closing check that no log file exists now covers all of them.

@@ -1,7 +1,9 @@
 // seal gate and seal decisions verify as a person or an agent's tool runs them: the exit
 // codes, the gate's own frame, and the program ending at once past its deadline.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 
 // Runs the seal program and checks what its caller sees: the exit code, both output streams and
 // the rows left in the decision log. A test builds a store under the scratch folder, then hands
-// the arguments from words() to seal_run or, for the deadline tests, to a shell command. For the
+// the arguments from words() to seal_run, which runs the program's logic inside the test, or to
+// program_run, which starts the built program as a process of its own. For the
 // gate, 0 goes with ALLOW, 2 with a REFUSE answer and 3 with a run that gave no answer. The log is
 // looked at last, to show whether the run recorded a decision.
 class GateCli : public WitnessedStoreTest {
@@ -35,8 +38,7 @@
     pin(store(), PinOptions{.pins_folder = pins()});
     receipt(static_cast<std::int64_t>(rows().size()), 1);
   }
-  // Extra arguments go at the very end, right after the --decisions pair;
-  // TheGatesOwnFrameExitsThree relies on that when it cuts the pair out.
+  // A whole call of the gate. Extra arguments go at the very end.
   std::vector<std::string> words(std::vector<std::string> more = {}) {
     std::vector<std::string> w = {"gate",
                                   "--root",
@@ -54,6 +56,31 @@
     w.insert(w.end(), more.begin(), more.end());
     return w;
   }
+  // The same arguments less one flag and the value after it, wherever the pair stands.
+  static std::vector<std::string> without(const std::string& flag, std::vector<std::string> w) {
+    const auto at = std::find(w.begin(), w.end(), flag);
+    if (at == w.end())
+      ADD_FAILURE() << flag << " is not among the arguments";
+    else
+      w.erase(at, at + 2);
+    return w;
+  }
+  // Runs the built program through the shell. Single quotes keep a path with spaces in one piece;
+  // no argument may itself hold a single quote. With joined, standard error goes into out too, in
+  // the order it was written.
+  Ran program_run(const std::vector<std::string>& w, bool joined = false) {
+    const std::string out_file = (scratch_.path() / "out.txt").string(),
+                      err_file = (scratch_.path() / "err.txt").string();
+    std::string command = std::string(SEAL_PROGRAM);
+    for (const std::string& word : w) command += " '" + word + "'";
+    command += " > '" + out_file + "'";
+    command += joined ? std::string(" 2>&1") : " 2> '" + err_file + "'";
+    const int status = std::system(command.c_str());
+    // The exit status means something only if the program ended by itself. No program exits with
+    // -1, so a check of the code fails as well when it did not.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out_file), joined ? "" : read_text(err_file)};
+  }
   // A missing log counts as 0, and a last line with no line feed still counts as one.
   std::size_t logged() {
     std::ifstream in(decisions() / LOG_FILE);
@@ -77,6 +104,22 @@
   EXPECT_EQ(checked.out, "decisions: 1 row\nOK 0 problems\n");
 }
 
+// The codes 0 and 3 as a process gives them; the deadline tests below do the same for 2.
+TEST_F(GateCli, TheBuiltProgramExitsWithTheSameCodes) {
+  witnessed_store(4);
+  Ran ran = program_run(words());
+  EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+  EXPECT_EQ(ran.out.rfind("ALLOW rows=" + std::to_string(rows().size()) + " mode=full ms=", 0), 0u) << ran.out;
+  EXPECT_EQ(logged(), 1u);
+  ran = program_run(without("--root", words()));
+  EXPECT_EQ(ran.code, 3);
+  EXPECT_EQ(ran.err, "refused: the gate needs --root DIR on the command line; it never reads SEAL_ROOT\n");
+  // The refused run added no row, and the log the first run left is sound.
+  ran = program_run({"decisions", "verify", "--decisions", decisions().string()});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.out, "decisions: 1 row\nOK 0 problems\n");
+}
+
 TEST_F(GateCli, TheGatesOwnFrameExitsThree) {
   witnessed_store(2);
   ::setenv("SEAL_ROOT", store_root().c_str(), 1);
@@ -89,6 +132,12 @@
   ran = seal_run({"gate", "--root", store_root().string()});
   EXPECT_EQ(ran.code, 3);
   EXPECT_EQ(ran.err, "refused: the gate needs --pins DIR on the command line; it never reads SEAL_PINS\n");
+  // Nor is SEAL_PINS a fallback for --pins, in a call that lacks nothing else.
+  ::setenv("SEAL_PINS", pins().c_str(), 1);
+  ran = seal_run(without("--pins", words()));
+  ::unsetenv("SEAL_PINS");
+  EXPECT_EQ(ran.code, 3);
+  EXPECT_EQ(ran.err, "refused: the gate needs --pins DIR on the command line; it never reads SEAL_PINS\n");
   // Help must not exit 0, since a caller that looks only at the code would read that as ALLOW.
   ran = seal_run({"gate", "-h"});
   EXPECT_EQ(ran.code, 3);
@@ -98,16 +147,15 @@
   EXPECT_EQ(ran.err, "refused: argument --deadline: invalid float value: 'soon'\n");
   ran = seal_run(words({"--bogus"}));
   EXPECT_EQ(ran.code, 3);
-  std::vector<std::string> no_decisions = words({"--cadence", "4000"});
-  // words() gives 13 entries and the cadence pair makes 15. Erasing from end-4 up to end-2 takes
-  // out entries 11 and 12, which are --decisions and its folder, and leaves --cadence 4000 in
-  // place.
-  no_decisions.erase(no_decisions.end() - 4, no_decisions.end() - 2);
-  ran = seal_run(no_decisions);
-  EXPECT_EQ(ran.code, 3);
-  // Two settings are wrong in this call, and the cadence is the one reported.
-  EXPECT_EQ(ran.err, "refused: the cadence may only tighten the gate's 3600 seconds, not loosen it to 4000\n");
-  // Three of the runs above did name the decisions folder, yet none left a row.
+  const std::vector<std::string> loose = words({"--cadence", "4000"});
+  // The first call is wrong in its cadence alone. The second lacks --decisions as well, and the
+  // cadence is still the one reported.
+  for (const auto& call : {loose, without("--decisions", loose)}) {
+    ran = seal_run(call);
+    EXPECT_EQ(ran.code, 3);
+    EXPECT_EQ(ran.err, "refused: the cadence may only tighten the gate's 3600 seconds, not loosen it to 4000\n");
+  }
+  // Five of the runs above did name the decisions folder, yet none left a row.
   EXPECT_FALSE(std::filesystem::exists(decisions() / LOG_FILE));
 }
 
@@ -122,7 +170,9 @@
   EXPECT_EQ(ran.out.rfind("REFUSE NOT_WITNESSED", 0), 0u) << ran.out;
   // The first run left one whole row. Adding a piece with no line feed keeps row 1 intact and
   // makes the piece row 2, the number the verify message below gives.
-  write_text(decisions() / LOG_FILE, read_text(decisions() / LOG_FILE) + "{\"half");
+  EXPECT_EQ(logged(), 1u);
+  const std::string broken = read_text(decisions() / LOG_FILE) + "{\"half";
+  write_text(decisions() / LOG_FILE, broken);
   ran = seal_run(
       {"gate", "--root", store_root().string(), "--pins", pins().string(), "--decisions", decisions().string()});
   EXPECT_EQ(ran.code, 3);
@@ -132,10 +182,15 @@
       << ran.err;
   // The verdict could not be recorded, so none is printed.
   EXPECT_EQ(ran.out, "");
+  // The gate neither mends the log nor adds to it; judging it is left to decisions verify.
+  EXPECT_EQ(read_text(decisions() / LOG_FILE), broken);
   ran = seal_run({"decisions", "verify", "--decisions", decisions().string()});
   EXPECT_EQ(ran.code, 1);
   EXPECT_NE(ran.out.find("ROW_FORM: decision row 2: not ended by a single line feed"), std::string::npos);
+  // SEAL_ROOT names the very store the gate looked at, and still does not stand in for --root.
+  ::setenv("SEAL_ROOT", store_root().c_str(), 1);
   ran = seal_run({"decisions", "verify", "--decisions", decisions().string(), "--against-ledger"});
+  ::unsetenv("SEAL_ROOT");
   // Here decisions verify exits 2 for a call it cannot carry out, keeping 1 for problems found in
   // the log.
   EXPECT_EQ(ran.code, 2);
@@ -145,18 +200,10 @@
 TEST_F(GateCli, PastItsDeadlineTheProgramEndsAtOnce) {
   // A big enough store that the check cannot finish in a millisecond.
   witnessed_store(400);
-  std::string command = std::string(SEAL_PROGRAM);
-  // Single quotes keep a path with spaces in one piece through the shell; no argument may itself
-  // hold a single quote.
-  for (const std::string& w : words({"--deadline", "0.001"})) command += " '" + w + "'";
-  command += " > '" + (scratch_.path() / "out.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  // The exit status means something only if the program ended by itself; death by a signal stops
-  // the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string out = read_text(scratch_.path() / "out.txt");
-  EXPECT_EQ(out.rfind("REFUSE DEADLINE_PASSED rows=0 mode=none ms=", 0), 0u) << out;
+  // The streams are joined, so text on standard error ahead of the answer fails the check below.
+  const Ran ran = program_run(words({"--deadline", "0.001"}), true);
+  ASSERT_EQ(ran.code, 2) << ran.out;
+  EXPECT_EQ(ran.out.rfind("REFUSE DEADLINE_PASSED rows=0 mode=none ms=", 0), 0u) << ran.out;
   // The refusal was logged even though the program ended early.
   EXPECT_EQ(logged(), 1u);
 }
@@ -165,16 +212,12 @@
   witnessed_store(400);
   // --json belongs to the program, not to the gate, so it goes before the gate word that opens
   // words().
-  std::string command = std::string(SEAL_PROGRAM) + " --json";
-  for (const std::string& w : words({"--deadline", "0.001"})) command += " '" + w + "'";
-  const std::string out_file = (scratch_.path() / "out.txt").string(),
-                    err_file = (scratch_.path() / "err.txt").string();
-  command += " > '" + out_file + "' 2> '" + err_file + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string out = read_text(out_file);
-  EXPECT_EQ(read_text(err_file), "");
+  std::vector<std::string> under_json = words({"--deadline", "0.001"});
+  under_json.insert(under_json.begin(), "--json");
+  const Ran ran = program_run(under_json);
+  ASSERT_EQ(ran.code, 2) << ran.out << ran.err;
+  EXPECT_EQ(ran.err, "");
+  const std::string& out = ran.out;
   // This must come before the next check: on empty output find gives npos and size() - 1 wraps
   // round to the same value, so that check would pass.
   ASSERT_FALSE(out.empty());
